The outline and shadow drawing test inspects only pixels that were drawn. If an effect makes part of a glyph or its drop shadow disappear, the untouched background there is skipped and the test still passes. It also accepts a halo pixel that lies near the shadow alone, or a shadow pixel that lies near the text alone, so a misplaced layer can go unnoticed. The test should fail when glyph or shadow pixels are missing and when a layer is in the wrong place, in both one-bit and smooth drawing. It should also cover shadows with mixed offset signs, shadows well clear of the halo, and a smooth shadow up and to the left.

The pixel loop in the outline and shadow test reads each pixel and runs `continue` as soon as that pixel is untouched, meaning alpha 0 in smooth mode or `kKey` in one-bit mode. Every later check therefore applies only to pixels that something was drawn on. The one-bit comparison `EXPECT_EQ(rgb == kInkRgb, isText(px, py))` looks like an equivalence, but it is one only for drawn pixels. A place where the plain text has ink and the effects drawing has nothing never reaches it.

Take the "one-bit outline" case, where `left` and `top` are both 1. Suppose the plain drawing has ink at (10, 8) and the effects drawing leaves (11, 9) at `kKey`. Today the loop skips that pixel, and `EXPECT_GT(text, 0)` is satisfied by any other glyph pixel, so the hole passes. With the new lines the coverage looked up at (10, 8) is 255, and the check that an untouched pixel has glyph coverage 0 fails and names the place.

The second weakness is in the proximity search. `nearText` becomes true when there is ink near the pixel or near the position the shadow offset leads back to, and the result is used without regard to the pixel's colour. A halo pixel that only has the shadow nearby is accepted, and so is a shadow pixel that only has the text nearby. For small offsets the two neighbourhoods overlap heavily, so a shadow drawn at the wrong offset can easily stay inside their union.

In "one-bit shadow", with offset 2, 3 and no outline, `reach` is 1. Suppose a pixel directly to the right of a stem has `kShadowRgb`, although the plain text has no ink at the position two to the left and three above it. The present search finds the stem and accepts the pixel. Under the new lines `cast` is 0 there, and without an outline a shadow pixel needs `cast` above 0, so the test fails.

The simplest repair would be to move the one-bit comparison above the `continue`. That closes the hole for one-bit glyphs, but it says nothing about the shadow or about smooth drawing. I cannot simply use the one-bit drawing as an exact reference for grey glyphs either, because grey rasterisation need not cover every pixel the one-bit rasteriser sets. A strict check against the wrong mode could fail on correct output.

I therefore give each mode its own reference: the existing keyed drawing for one-bit cases, and a second drawing on real alpha with only `antialias` set for smooth ones. A small `GlyphMask` over such a surface answers with a coverage from 0 to 255. On real alpha that is the pixel's alpha, and on a keyed surface it is 255 for ink and 0 otherwise. It replaces the `isText` lambda and keeps its bounds test, since shifted coordinates can still fall outside the surface.

With coverage available, the same rules hold in both modes. An untouched pixel must have neither glyph coverage nor shadow coverage. A glyph pixel of coverage 255 must show exactly the ink colour, because an opaque layer on top leaves nothing of what is beneath it. A pixel of pure ink colour must have some glyph coverage. In one-bit mode coverage is either 0 or 255, so the last two rules together amount to the old comparison and nothing is loosened.

Partly covered grey pixels need more care. Where a soft edge lies over a halo or shadow, the result is a blend that equals none of the three colours, so I make no claim about its colour. I ask only that it is not left fully transparent, which holds because `TextEffects` documents that grey coverage is drawn as alpha. Compositing a further layer over or under it does not bring the alpha back to zero.

For the shadow, the exact rule applies only when the case has no outline. The interface describes the shadow as lying beneath the glyphs, but it does not say whether the halo also casts one. With an outline I therefore require only that a shadow pixel lies within `reach` of the shifted one-bit text. The position straight under a shifted glyph must still not be untouched, and that is true under either reading.

The proximity check keeps its reference and its `reach`. It still searches the one-bit text, with the same extra pixel of slack for smooth drawing, so its old bound stays in force for blends as well. The change is that the two answers are kept apart as `nearText` and `nearShadow`. A pure halo colour must be near the text, a pure shadow colour must be near the shifted text, and any other drawn pixel still has to be near one of them.

The existing cases mostly place the shadow so close that the separate answers rarely differ. I add a one-bit outline of width 1 with a shadow at 6, 5, where `reach` is 2 and a halo drawn around the shadow instead of the text shows up clearly. I also add a one-bit shadow at -3, 2, whose margin goes to the left and to the bottom, and a smooth shadow at -2, -1, because the present smooth cases have only non-negative offsets. The expected extents come from the formulas already in the loop.

The loop visits only pixels of the surface, so a glyph pixel pushed past its edge would not be missed by any per-pixel rule. For one-bit cases I therefore also compare the number of ink pixels with `plain.count`. I do not do this for smooth cases: pure ink there depends on what lies beneath the soft edges, so the count legitimately changes when a halo is present.

One assumption deserves a note. The references are drawn at the left edge of their surfaces, while a case with a left margin moves the text inward. A grey glyph hanging over the left edge would be clipped in the reference and appear in the effects drawing. The first letter of `kText` probably has a non-negative bearing, and the existing one-bit comparison already depends on the same property.

I leave the halo's own shape alone. The interface gives its width but not whether its corners are round or square, so a per-pixel demand for halo coverage would test a guess. The check that halo pixels exceed half of `plain.count` stays, and the new check on their position is what the documentation supports. Drawing code does not change, and the sharper test should pass against it as long as the effects behave as `TextEffects` describes.

@@ -60,6 +60,35 @@
   return covered;
 }
 
+// Where a drawing of text without outline or shadow covers its surface, as a reference for drawings
+// that have them. Reads a keyed surface and one of real alpha alike. The surface must outlive it.
+class GlyphMask {
+ public:
+  explicit GlyphMask(const Surface& surface) : surface_(surface) {}
+
+  // The coverage at a point, from 0 to 255; one-bit text has only these two values. Callers pass
+  // shifted coordinates that may lie outside the surface, where nothing is covered.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= surface_.Width() || y >= surface_.Height()) return 0;
+    const std::uint32_t pixel = surface_.At(x, y);
+    if (surface_.HasRealAlpha()) return pixel >> 24;
+    return pixel == kInkRgb ? 255 : 0;
+  }
+
+  // Whether a covered pixel lies at most `reach` columns and rows away from a point.
+  bool Near(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (At(x + dx, y + dy) > 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Surface& surface_;
+};
+
 // Gives each test its own font and context, on the Graphics shared by the suite. The effects start
 // at their defaults, which is why tests take their plain measurements before they call
 // `SetTextEffects`.
@@ -174,18 +203,25 @@
 
 // The halo lies around the glyphs and the shadow beneath them, each in its own colour, inside a
 // measured extent grown by what they need; the text itself stays where it was, moved by that.
+// Glyphs and shadow are held against a plain drawing of the same mode, so that a pixel of theirs
+// left out fails the test just as a stray one does.
 TEST_F(DrawingEffects, OutlineAndShadowLieAroundAndBeneathTheGlyphs) {
   const RECT plainExtent = Measure(kText);
   auto keyed = KeyedSurface(220, 60);
   Draw(*keyed);
   const drawing_test::Ink plain = InkOf(*keyed, kInkRgb);
   ASSERT_GT(plain.count, 0);
-  // Tells whether the plain drawing has ink at a point. Callers pass shifted coordinates that may
-  // lie outside the surface, so the bounds are tested before `At`.
-  const auto isText = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < keyed->Width() && y < keyed->Height() &&
-           keyed->At(x, y) == kInkRgb;
-  };
+  const GlyphMask oneBit(*keyed);
+
+  // Grey glyphs need not cover just the pixels of the one-bit ones, so smooth drawing has a
+  // reference of its own.
+  TextEffects smoothOnly;
+  smoothOnly.antialias = true;
+  dc_->SetTextEffects(smoothOnly);
+  auto smooth = AlphaSurface(220, 60);
+  Draw(*smooth);
+  ASSERT_GT(CoveredOf(*smooth).count, 0);
+  const GlyphMask grey(*smooth);
 
   const struct {
     const char* name;
@@ -198,9 +234,12 @@
       {"one-bit wide outline", false, 3, false, 0, 0},
       {"one-bit shadow", false, 0, true, 2, 3},
       {"one-bit shadow up and left", false, 0, true, -2, -1},
+      {"one-bit shadow down and left", false, 0, true, -3, 2},
       {"one-bit outline and shadow", false, 2, true, 1, 1},
+      {"one-bit outline and far shadow", false, 1, true, 6, 5},
       {"smooth outline", true, 1, false, 0, 0},
       {"smooth shadow", true, 0, true, 2, 2},
+      {"smooth shadow up and left", true, 0, true, -2, -1},
       {"smooth outline and shadow", true, 2, true, 3, 1},
   };
   for (const auto& c : cases) {
@@ -239,50 +278,70 @@
       std::fill(surface->Bits(), surface->Bits() + 220 * 60, drawing_test::kKey);
     }
     Draw(*surface);
+    // The plain drawing of the same mode, which glyphs and shadow must follow pixel by pixel.
+    const GlyphMask& glyphs = c.antialias ? grey : oneBit;
     int halo = 0;
     int shadow = 0;
     int text = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 220; ++x) {
         const std::uint32_t pixel = surface->At(x, y);
-        if (c.antialias ? (pixel >> 24) == 0 : pixel == drawing_test::kKey) continue;
-        const std::uint32_t rgb = pixel & 0x00FFFFFF;
         // Where the text was, moved by the margins the effects add.
         const int px = x - left;
         const int py = y - top;
+        // Taking the shadow's offset away leads from a shadow pixel back to the glyph pixel that
+        // cast it.
+        const std::uint32_t glyph = glyphs.At(px, py);
+        const std::uint32_t cast = c.shadow ? glyphs.At(px - c.shadowX, py - c.shadowY) : 0;
+        if (c.antialias ? (pixel >> 24) == 0 : pixel == drawing_test::kKey) {
+          EXPECT_EQ(glyph, 0u) << c.name << ": a glyph pixel left out at " << x << "," << y;
+          EXPECT_EQ(cast, 0u) << c.name << ": a shadow pixel left out at " << x << "," << y;
+          continue;
+        }
+        const std::uint32_t rgb = pixel & 0x00FFFFFF;
         if (!c.antialias) {
           // One-bit drawing blends nothing, so each drawn pixel has exactly one of the three
-          // colours. It has the ink colour just where the plain text had it, which shows that
-          // neither halo nor shadow covers a glyph.
+          // colours.
           ASSERT_TRUE(rgb == kInkRgb || rgb == kHaloRgb || rgb == kShadowRgb)
               << c.name << " at " << x << "," << y;
-          EXPECT_EQ(rgb == kInkRgb, isText(px, py)) << c.name << " at " << x << "," << y;
-        }
-        if (rgb == kInkRgb) ++text;
+        }
+        // Neither halo nor shadow covers a glyph: where it is opaque, its colour is all there is.
+        // A soft edge may be blended with the layers beneath it.
+        if (glyph == 255) {
+          EXPECT_EQ(rgb, kInkRgb) << c.name << ": a glyph covered at " << x << "," << y;
+        }
+        if (rgb == kInkRgb) {
+          ++text;
+          EXPECT_GT(glyph, 0u) << c.name << ": ink beside the glyphs at " << x << "," << y;
+        }
         // Grey glyphs reach a pixel beyond the one-bit ones, and a grey halo one more.
         const int reach = c.outlineWidth + (c.antialias ? 2 : 1);
-        bool nearText = false;
-        for (int dy = -reach; dy <= reach && !nearText; ++dy) {
-          for (int dx = -reach; dx <= reach && !nearText; ++dx) {
-            // Taking the shadow's offset away leads from a shadow pixel back to the glyph pixel
-            // that cast it, so one search serves both layers.
-            nearText = isText(px + dx, py + dy) ||
-                       (c.shadow && isText(px - c.shadowX + dx, py - c.shadowY + dy));
-          }
-        }
-        EXPECT_TRUE(nearText) << c.name << ": a pixel far from the glyphs at " << x << "," << y;
+        const bool nearText = oneBit.Near(px, py, reach);
+        const bool nearShadow = c.shadow && oneBit.Near(px - c.shadowX, py - c.shadowY, reach);
+        EXPECT_TRUE(nearText || nearShadow)
+            << c.name << ": a pixel far from the glyphs at " << x << "," << y;
         // Only pure halo and shadow colours are counted. Where smooth layers overlap, a blend of
         // two colours falls into neither count.
         if (rgb == kHaloRgb) {
           ++halo;
           EXPECT_GT(c.outlineWidth, 0) << c.name;
+          EXPECT_TRUE(nearText) << c.name << ": halo far from the text at " << x << "," << y;
         } else if (rgb == kShadowRgb) {
           ++shadow;
           EXPECT_TRUE(c.shadow) << c.name;
+          EXPECT_TRUE(nearShadow) << c.name << ": shadow out of place at " << x << "," << y;
+          // Without an outline the shadow is the shape of the glyphs and no wider.
+          if (c.outlineWidth == 0) {
+            EXPECT_GT(cast, 0u) << c.name << ": shadow of no glyph at " << x << "," << y;
+          }
         }
       }
     }
     EXPECT_GT(text, 0) << c.name;
+    if (!c.antialias) {
+      // The loop sees only the surface, so a glyph pushed over its edge shows in the count alone.
+      EXPECT_EQ(text, plain.count) << c.name;
+    }
     // An outline must cover more than half as many pixels as the plain text has, so a few stray
     // ones do not pass for a halo.
     EXPECT_EQ(halo > plain.count / 2, c.outlineWidth > 0) << c.name << ": " << halo;
